The saved level and car indexes are checked when the controller is created, but the level start reads them again without that check. If either one stops naming an entry in between, the start destroys every level object or every car, while the level data falls back to level 0. Free mode then activates no car. A car choice that changes during a level also loses the drift coins earned in the car driven. Make the start play entry 0, report it and correct the saved value, and pay the drift coins of the car actually driven.

The controller checks its saved indexes in mendStoredIndexes. A CurrentLevel or finalPlayer that names no entry of the scene is logged and replaced by 0 in the save data. That check is done when the controller is created, before any start(), and its result is then trusted by code that reads the same values again later.

The weak point is that the values do not belong to the controller. finalPlayer comes from the preference store on every access, and CurrentLevel is a public member of the save data. Anything that writes either one after creation makes the earlier check worthless. I know of no particular writer that does this between creation and start, so this concerns a rule the code only half keeps, not a failure I have seen.

The readers also disagree about what a bad index means. currentLevel() falls back to level 0. ActiveLevel compares each position with the raw CurrentLevel and destroys the object of every level that does not match. ActivePlayer does the same with cars, and the free-mode branch of start() skips its work when the index is out of range.

Take a scene with three levels where CurrentLevel is 1 at creation and 7 when start() runs. ActiveLevel compares 0, 1 and 2 with 7, finds no match and destroys all three level objects. The clock is still set from currentLevel(), which returns level 0. The player gets level 0's time and spawn point in a world without any level object.

With the new lines, ActiveLevel asks mendedLevel for its index. That function finds that 7 names none of the three levels, logs the same message the creation check uses, writes 0 to CurrentLevel and returns 0. Level 0's object is switched on, the other two are destroyed, and currentLevel() refers to the same level. Later readers of CurrentLevel also get 0.

The cars follow the same rule through mendedCar. With four cars and a finalPlayer of 9 at the start, ActivePlayer at present destroys all four. Afterwards it keeps car 0, destroys the other three and stores 0 as the choice. In free mode the same value currently activates nothing, and the new branch activates car 0. The difference between the modes stays: free mode leaves its other cars as the scene has them.

The simplest alternative is to call mendStoredIndexes a second time at the top of start(). I decide against it for two reasons. It would report a scene without levels twice, since that message is written there. It would also keep the check apart from the loops that depend on it, and ActiveLevel and ActivePlayer are public steps that can be called on their own. An index that is checked where it is fetched cannot drift away from its use.

currentLevel() should not do the same correction, tempting as it is to use one function everywhere. NextBtn stores the next level's index before the scene is replaced. If a late call to currentLevel() in the old scene found that index too large for its own list, writing 0 would throw away the choice. So it keeps its silent fallback and only reads, and its comment now gives that reason.

The drift coins need a different answer. completionRoutine waits 4 seconds and then looks up the car by whatever finalPlayer holds at that moment. Suppose car 1 was chosen at the start and the stored choice becomes 2 during the level. players[2] was destroyed when the level began, so the reference is null and the player gets nothing for the drifting done in car 1.

Correcting the index would not help there, because 2 is a perfectly valid index. What matters is which car was driven, and ActivePlayer already leaves that answer behind: it destroys every car but one, so the remaining reference in players is the driven car. drivenCar returns that one. In the example it finds car 1, and its scorer's coins go through driftCoinPayment as before. If no car is left, or the car has no scorer, nothing is paid, which matches the present behaviour.

While both start paths change, I also bring the handover together. Each of them switches the car on, passes it to the phone-call missions and passes its drift scorer to ActivatePlayers_1. Mission mode additionally sets currentPlayerCar on the driving manager. giveToPlayer does these steps in mission mode's present order, and free mode passes a null manager, so it still does not write currentPlayerCar. Placing the car at the spawn point stays in ActivePlayer, because only missions do that.

Empty lists need care, since there is no entry 0 to fall back to. Both index functions return 0 for a count of 0 without logging or writing. The loops over levels and players then do not run, and the free-mode branch tests for an empty list before it indexes. The message about a scene without levels stays in mendStoredIndexes, so it is still written once. A null slot at the chosen index also keeps its meaning: no car is activated, and no other one is picked instead.

For a valid index the results are the same as now: the same level object and car are kept, in the same order of steps. A caller can notice three things. An index that goes bad after creation is logged at the start and corrected in the save data. Entry 0 is then played where nothing was kept before. Drift coins are paid even when the stored choice has moved. The public functions keep their signatures, so the triggers that call levelCompleted and levelfail are unaffected.

Tests should write a bad CurrentLevel and a bad finalPlayer after awake and before start, then check that entry 0 survives, that the others are gone and that both saved values read 0. A free-mode case should check that car 0 is active. Another should change finalPlayer to a different valid car during a level, finish it, and expect the driven car's drift coins once the completion panel opens. A last one should call currentLevel() with an index that is too large and check that CurrentLevel is left as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs a level from start to exit. On creation it mends the saved indexes, then start either
- * activates a free-mode car or sets up the mission: level object, objective, clock and car.
+ * Runs a level from start to exit. On creation it mends the saved indexes; start checks them
+ * again as it either activates a free-mode car or sets up the mission: level object, objective,
+ * clock and car.
  * Countdown, fail volumes and finish line all go through settleOutcome, which lets the first
  * ending win; delayed steps then show the banner, freeze time and open the panel. The buttons
  * leave by loading a scene, with the save data carrying the level and car choice across.
@@ -96,9 +97,51 @@
 // The sign is tested before the cast, because -1 as a size_t would be a huge number.
 bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// The index of the level to play in a scene with `count` levels. A CurrentLevel that names none of
+// them is reported and replaced in the save data itself: with 10 levels, a CurrentLevel of 10
+// becomes 0 for every later reader. Without levels nothing is written and the index is
+// meaningless.
+size_t mendedLevel(size_t count) {
+  if (count == 0) return 0;
+  const int saved = save().CurrentLevel;
+  if (inRange(saved, count)) return static_cast<size_t>(saved);
+  Log::error("level controller: CurrentLevel {} names no level of this scene ({} levels); playing level 0", saved,
+             count);
+  save().CurrentLevel = 0;
+  return 0;
+}
+
+// The same for the chosen car. The saved index points into a different list in each mode, so
+// `count` has to be the size of the one in use.
+size_t mendedCar(size_t count) {
+  if (count == 0) return 0;
+  const int saved = save().finalPlayer();
+  if (inRange(saved, count)) return static_cast<size_t>(saved);
+  Log::error("level controller: finalPlayer {} names no car of this scene ({} cars); driving car 0", saved, count);
+  save().finalPlayer(0);
+  return 0;
+}
+
+// The mission car the player drives: the only one left once ActivePlayer has destroyed the others.
+// The saved choice is not asked, because it may have changed since the level began.
+GameObject* drivenCar(const std::vector<Ref<GameObject>>& cars) {
+  for (const Ref<GameObject>& car : cars)
+    if (car) return car.get();
+  return nullptr;
+}
+
 // The phone-call missions move and freeze the car the player starts in.
-void handToPhoneCalls(GameObject* car) {
-  if (phoneCallManager* calls = phoneCallManager::instance.get(); calls && car) calls->playerCar = car;
+void handToPhoneCalls(GameObject& car) {
+  if (phoneCallManager* calls = phoneCallManager::instance.get()) calls->playerCar = &car;
+}
+
+// Makes `car` the player's: switches it on, then hands it to the parts of the scene that follow
+// it. `driving` and `raceHud` may be null; free mode passes no `driving`.
+void giveToPlayer(GameObject& car, GameplayManager* driving, Component* raceHud) {
+  car.setActive(true);
+  if (driving) driving->currentPlayerCar = car.getComponent<Car>();
+  handToPhoneCalls(car);
+  handDriftScorer(raceHud, car);
 }
 
 // The drift scorer on a car, when the car has one.
@@ -118,39 +161,22 @@
 void QZ_GameController::mendStoredIndexes() {
   // Done when created, before any start(), so the finish line and the driving switch, which
   // index the same lists, see the mended values too.
+  // The steps of the start check again what they use, since the save data can change in between.
   if (!freeMode) {
     // Free mode plays no numbered level, so only the car index is checked there.
-    if (levels.empty()) {
-      Log::error("level controller: the scene has no levels to play");
-    } else if (!inRange(save().CurrentLevel, levels.size())) {
-      Log::error("level controller: CurrentLevel {} names no level of this scene ({} levels); playing level 0",
-                 save().CurrentLevel, levels.size());
-      // The mended value goes into the save data itself: with 10 levels, a CurrentLevel of 10
-      // becomes 0 for every later reader.
-      save().CurrentLevel = 0;
-    }
-  }
-  // The same saved index points into a different list in each mode, so it has to be checked
-  // against the one in use.
-  const auto& cars = freeMode ? freeModePlayer : players;
-  if (!cars.empty() && !inRange(save().finalPlayer(), cars.size())) {
-    Log::error("level controller: finalPlayer {} names no car of this scene ({} cars); driving car 0",
-               save().finalPlayer(), cars.size());
-    save().finalPlayer(0);
-  }
+    if (levels.empty()) Log::error("level controller: the scene has no levels to play");
+    mendedLevel(levels.size());
+  }
+  mendedCar(freeMode ? freeModePlayer.size() : players.size());
 }
 
 void QZ_GameController::start() {
   if (freeMode) {
-    const int chosen = save().finalPlayer();
     // Only the chosen car is switched on; the other free-mode cars are left as the scene has them,
     // unlike in ActivePlayer.
-    if (inRange(chosen, freeModePlayer.size())) {
-      const Ref<GameObject>& car = freeModePlayer[static_cast<size_t>(chosen)];
-      setActive(car, true);
-      handToPhoneCalls(car.get());
-      if (car) handDriftScorer(ActivatePlayers_1.get(), *car);
-    }
+    if (!freeModePlayer.empty())
+      if (GameObject* car = freeModePlayer[mendedCar(freeModePlayer.size())].get())
+        giveToPlayer(*car, nullptr, ActivatePlayers_1.get());
     checkSound();
   } else {
     // Has to come before the timer check below, because it copies isTimeBased into isTimerEnabled
@@ -182,17 +208,18 @@
   // writes cannot linger.
   if (levels.empty()) return none = Level_Data{};
   const int n = save().CurrentLevel;
-  // Checked again because CurrentLevel can change after awake, as NextBtn does; a bad index falls
-  // back to level 0.
+  // A bad index falls back to level 0, but unlike in ActiveLevel the save data is only read: once
+  // NextBtn has run, CurrentLevel holds the choice for the next scene and must not be replaced.
   return levels[inRange(n, levels.size()) ? static_cast<size_t>(n) : 0];
 }
 
 // Keeps one level object and destroys the others, so another level can only be played by loading
 // the scene again.
 void QZ_GameController::ActiveLevel() {
-  const int current = save().CurrentLevel;
+  // The index has to name a level here, or the loop would destroy them all.
+  const size_t current = mendedLevel(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (static_cast<int>(i) == current)
+    if (i == current)
       setActive(levels[i].LevelObject, true);
     else
       destroy(levels[i].LevelObject.get());
@@ -221,20 +248,18 @@
 }
 
 void QZ_GameController::ActivePlayer() {
-  const int chosen = save().finalPlayer();
+  // As in ActiveLevel, an index that names no car would destroy them all.
+  const size_t chosen = mendedCar(players.size());
   for (size_t i = 0; i < players.size(); ++i) {
     GameObject* car = players[i].get();
-    if (static_cast<int>(i) != chosen) {
-      // Cars that were not chosen are removed for good, leaving null references in players, which
-      // is why later code tests the pointer as well as the index.
+    if (i != chosen) {
+      // Cars that were not chosen are removed for good, leaving null references in players;
+      // drivenCar relies on that to find the one that was.
       destroy(car);
       continue;
     }
     if (!car) continue;
-    car->setActive(true);
-    if (GameplayManager* driving = ActivatePlayers.get()) driving->currentPlayerCar = car->getComponent<Car>();
-    handToPhoneCalls(car);
-    handDriftScorer(ActivatePlayers_1.get(), *car);
+    giveToPlayer(*car, ActivatePlayers.get(), ActivatePlayers_1.get());
     SetPlayerPosition(car, currentLevel().SpawnPoint.get());
   }
 }
@@ -349,13 +374,11 @@
 
 Routine QZ_GameController::completionRoutine() {
   co_await WaitSeconds{4.f};
-  const int chosen = save().finalPlayer();
-  // The index is tested again after the wait; a missing car or one without a scorer pays no drift
-  // coins.
-  if (inRange(chosen, players.size()))
-    if (GameObject* car = players[static_cast<size_t>(chosen)].get())
-      if (DriftCoinSource* scorer = driftScorerOn(*car))
-        save().addCoins(driftCoinPayment(scorer->driftCoins()));
+  // Looked up after the wait, when the car may be gone; a missing car or one without a scorer pays
+  // no drift coins.
+  if (GameObject* car = drivenCar(players))
+    if (DriftCoinSource* scorer = driftScorerOn(*car))
+      save().addCoins(driftCoinPayment(scorer->driftCoins()));
   Time::setTimeScale(0.f);
   setActive(Game_Elements.levelCompleteText, false);
   if (QZ_SoundManager* sm = QZ_SoundManager::instance.get()) {
